Several autostart entry tests can pass, or run on, without having tested what they describe. A fixture file that is only partly written goes unnoticed, the binary sample loses its last bytes, and the sample of our own entry is used without checking that there is one. Some outcomes are also assumed: that a second registration changes nothing, that replacing a switched-off entry leaves none of it behind, and that a file blocking the folder survives. Make these tests stop when their setup fails and confirm those outcomes, so that a pass can be trusted. The program's behaviour stays as it is.

The weakest spot is `writeFile`. It ignores the result of `mkpath`, asserts only that the file opens, and then calls `file.write(text)` without looking at the return value. A write that fails or stops short therefore goes unnoticed. The assertion on `open` does mark the test as failed, but as the helper's own comment says, it leaves only the helper. The calling test then carries on with a fixture that does not exist.

This matters because a damaged fixture can look like a good one. In `RegisterReplacesAnEntryTheUserSwitchedOff`, the fixture holds `Hidden=true` and the test expects `Status::disabled`. The `ParseEntry` table says that empty text is also `Status::disabled`. If the write produces an empty file, the test still sees `disabled`, registers over it, sees `enabled` and passes. It would then have replaced an empty file, not an entry that the user switched off.

I want `writeFile` to return a `bool` that the tests assert on. The obvious alternative is to keep the `void` helper with more assertions inside and have callers check for fatal failures afterwards. That needs an extra line at each call, and nothing reminds the author when it is forgotten. With a `[[nodiscard]]` result, the compiler warns about a call that ignores it, and `ASSERT_TRUE(writeFile(...))` stops the right function. The cost is that the failure message no longer tells which step failed, which I accept for a scratch file.

The result has to cover buffering as well. `QFile` buffers by default, so `write` can report the full size before the bytes have reached the file system, and an error would then surface only when the destructor closes the file. I therefore combine `open`, a comparison of the written count with `text.size()`, and `flush()`. `mkpath` returns true for a folder that already exists, so checking it does not reject a repeated call for the same folder.

The binary case in `ParseEntry` has a plain counting mistake. The literal has to be built with an explicit size because it contains zero bytes, but the size given is 22 while the literal holds 27 bytes. The two leading bytes, the 14 characters of `[Desktop Entry`, the zero byte, the closing bracket, the newline, the equals sign and the next newline make 21. Byte 22 is the first equals sign of the last line, so the remaining `=true` never reaches the parser.

Under the present lines the sample thus ends in a lone `=`, and under the new ones it ends in `==true`, which is the odd line the author evidently wanted to feed in. Correcting the number to 27 would work, but the next change to the literal could break it again. `QByteArrayLiteral` takes the size from the literal itself and keeps the embedded zero bytes. The expected status stays `disabled`, because the group header is still broken by a zero byte and the text has no main group, just like the "no main group" case above it.

The first row of the same table dereferences the result of `entryText` directly. That function returns an optional, and it returns none for a path that a desktop entry cannot name. `/usr/bin/trovimo` is absolute and plain ASCII, so a value is expected here. If a regression returned none, however, the dereference would be undefined behaviour while the table is being built, and not a readable failure. Taking the optional out of the table and asserting `has_value()` first makes that a normal test failure.

The remaining gaps are about outcomes. In the registration test, the comment on the second `registerItem` call says "still one entry, still enabled", but only the number of files is checked afterwards. I read the entry before the second call, then check the status and compare the text after it. An implementation that appended to the file on the second call would still leave one file and so pass the count, whereas the text comparison catches it.

For the switched-off entry, `enabled` alone does not prove replacement. Suppose an implementation merely dropped the `Hidden=true` line from the old text. The file would then hold `[Desktop Entry]` and `Exec=trovimo`, which probably parses as `enabled`, so the present test would pass. Under the new lines the file must equal what `entryText` gives for the same executable, and the leftover `Exec=trovimo` fails the comparison. That function is documented as giving the entry written for an executable, so it is the right reference, and it saves copying the whole entry text into the test.

For the blocked folder, the test checks the return values of both calls but never looks at the file that stands in the way. Deleting or overwriting somebody's file would be a worse result than a wrong return value. I therefore compare its content with the original text after both calls, and check that the failed registration still leaves the status at `notRegistered`. In the two-machine test I also check that the unregistered machine reads as `notRegistered`, since at present only the return value of its `unregisterItem` and the other machine's status are examined.

These comparisons need the content of a file in several tests, so a small `readFile` beside `writeFile` is worthwhile. It returns an empty `QByteArray` when the file cannot be opened. That is safe because an unreadable file can never match: the expected texts are not empty, and where the text is kept for later use, the test first asserts that it is not empty. The two-machine test can use it too, in place of its own `QFile`. Its check that the entry can be opened becomes a check that there is text, which an unreadable file fails as well.

None of this changes what the program does, and the existing expectations about status, file count and the quoted `Exec` line remain. The new checks should hold with the present implementation, because they follow from the documented behaviour of `registerItem`, `unregisterItem` and `entryText`. One point to confirm when the tests run is that `registerItem` writes the `entryText` result byte for byte, which the documentation implies.

@@ -25,19 +25,32 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("/autostart");
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// True when all of `text` was written. An assertion in here would only leave this helper, so the
+// calling test asserts on the result and stops when its fixture is not in place.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     // Creates the parent folder by dropping the last path segment ("a/b/x.desktop" gives "a/b").
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) {
+        return false;
+    }
     QFile file(path);
-    // A failed assertion here only leaves this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers, so a write error may only show once the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file's content, empty when it cannot be read. Tests compare it with text that is not empty,
+// so an unreadable file never passes for the expected one.
+[[nodiscard]] QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AutostartLoginItem, ParseEntry) {
+    // Checked before the table reads it: without an entry there is nothing to dereference.
+    const auto ours = AutostartLoginItem::entryText("/usr/bin/trovimo");
+    ASSERT_TRUE(ours.has_value());
     using Case = std::tuple<const char*, QByteArray, Status>;
     const Case cases[] = {
-        {"ours", *AutostartLoginItem::entryText("/usr/bin/trovimo"), Status::enabled},
+        {"ours", *ours, Status::enabled},
         {"hidden", "[Desktop Entry]\nExec=trovimo\nHidden=true\n", Status::disabled},
         {"hidden with spaces and CRLF", "[Desktop Entry]\r\nHidden = true \r\n", Status::disabled},
         {"hidden false", "[Desktop Entry]\nHidden=false\n", Status::enabled},
@@ -48,7 +61,8 @@
         {"commented out", "[Desktop Entry]\n# Hidden=true\n", Status::enabled},
         {"no main group", "Hidden=false\nExec=trovimo\n", Status::disabled},
         {"empty", "", Status::disabled},
-        {"binary", QByteArray("\x00\xff[Desktop Entry\x00]\n=\n==true", 22), Status::disabled},
+        // Sized by the literal itself: the zero bytes do not end it and no byte is cut off.
+        {"binary", QByteArrayLiteral("\x00\xff[Desktop Entry\x00]\n=\n==true"), Status::disabled},
         {"no final newline", "[Desktop Entry]\nHidden=true", Status::disabled},
     };
     for (const auto& [name, text, expected] : cases) {
@@ -67,7 +81,12 @@
     EXPECT_EQ(item.status(), Status::enabled);
 
     // What the entry holds is the fuzz target's and desktop_e2e.sh's (desktop-file-validate).
+    const QByteArray written = readFile(item.entryPath());
+    ASSERT_FALSE(written.isEmpty());
     ASSERT_TRUE(item.registerItem()); // again: still one entry, still enabled
+    EXPECT_EQ(item.status(), Status::enabled);
+    // The second call must not append to the entry or alter it.
+    EXPECT_EQ(readFile(item.entryPath()), written);
     // Registering twice must leave a single file in the folder.
     EXPECT_EQ(QDir(item.entryPath().section(QLatin1Char('/'), 0, -2)).entryList(QDir::Files).size(),
               1);
@@ -85,34 +104,44 @@
     ASSERT_TRUE(local.registerItem());
     ASSERT_TRUE(nas.registerItem());
     EXPECT_NE(nas.entryPath(), local.entryPath());
-    QFile entry(nas.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray entry = readFile(nas.entryPath());
+    ASSERT_FALSE(entry.isEmpty());
     // The argument is wrapped in quotes, and the inner quote is written as two backslashes and a
     // quote.
-    EXPECT_TRUE(
-        entry.readAll().contains("\nExec=/usr/bin/trovimo \"--machine=NAS \\\\\"2\\\\\"\"\n"));
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/trovimo \"--machine=NAS \\\\\"2\\\\\"\"\n"));
     ASSERT_TRUE(nas.unregisterItem());
+    EXPECT_EQ(nas.status(), Status::notRegistered);
     // Removing one machine's entry leaves the other one registered.
     EXPECT_EQ(local.status(), Status::enabled);
 }
 
 TEST(AutostartLoginItem, RegisterReplacesAnEntryTheUserSwitchedOff) {
-    AutostartLoginItem item(freshFolder(), QByteArray("/usr/bin/trovimo"));
-    writeFile(item.entryPath(), "[Desktop Entry]\nExec=trovimo\nHidden=true\n");
+    const QByteArray executable("/usr/bin/trovimo");
+    const auto expected = AutostartLoginItem::entryText(executable);
+    ASSERT_TRUE(expected.has_value());
+    AutostartLoginItem item(freshFolder(), executable);
+    // An empty file would read as disabled too, so the fixture must really be in place.
+    ASSERT_TRUE(writeFile(item.entryPath(), "[Desktop Entry]\nExec=trovimo\nHidden=true\n"));
     EXPECT_EQ(item.status(), Status::disabled);
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), Status::enabled);
+    // Replaced as a whole: no line of the old entry, such as its Exec, is left.
+    EXPECT_EQ(readFile(item.entryPath()), *expected);
 }
 
 TEST(AutostartLoginItem, FailuresAreReportedNotThrown) {
     // A file where the folder should be: creating the folder fails, for root too.
     const QString folder = freshFolder();
     // The folder path is taken by a plain file, so creating the folder fails.
-    writeFile(folder, "not a folder");
+    const QByteArray inTheWay("not a folder");
+    ASSERT_TRUE(writeFile(folder, inTheWay));
     AutostartLoginItem blocked(folder, QByteArray("/usr/bin/trovimo"));
     EXPECT_EQ(blocked.status(), Status::notRegistered);
     EXPECT_FALSE(blocked.registerItem());
+    EXPECT_EQ(blocked.status(), Status::notRegistered);
     EXPECT_TRUE(blocked.unregisterItem());
+    // Neither call may remove or overwrite the file that is in the way.
+    EXPECT_EQ(readFile(folder), inTheWay);
 
     // A folder where the entry should be: it cannot be replaced or removed as a file.
     AutostartLoginItem occupied(freshFolder(), QByteArray("/usr/bin/trovimo"));
